The SNTP reply checks only ever build version 4 replies, although our own request goes out as version 1. Cover server replies of versions 1 to 4, so that a parser change that starts depending on the version bits gets noticed.

The reply() helper packs byte 0 from leap and mode, but the version between them is the literal 4. Every datagram it builds therefore claims version 4. SntpRequest, on the other hand, sends 0x0B, which is version 1 in client mode. A server may well answer with the version it was asked in, so the reply that matters most in practice is one the helper cannot produce. If ParseSntpReply compared the whole first byte, or masked the wrong bits, tests built on this helper could still pass.

I want the version to be an argument of reply(), placed last and defaulting to 4. The existing calls then keep producing the same bytes. Patching byte 0 by hand in a new test would also work, but it would repeat the bit layout that the helper exists to hide. The comment above the helper says "version 4", so it has to change along with the signature.

With the defaults, byte 0 is 0x24 today and stays 0x24. Passing version 1 with mode 4 and leap 0 gives 0x0C, which the present helper has no way to express. The documented conditions for a reply are its length, server mode, a stratum of 1 to 15, no alarm leap indicator and a usable transmit time. The version is not among them, so 0x0C should give SntpFault::None and the seconds 0xD2A14C80, just as 0x24 does.

Acceptance alone would not show that the neighbouring fields are still read correctly, so for each version the test should also pin two refusals. At version 1, client mode gives 0x0B and must be NotServer, while leap 3 in server mode gives 0xCC and must be Alarm. Each of these datagrams has a single defect, so the expectations do not depend on the order in which the parser checks things. I stop at versions 1 to 4 because those are the ones a server would plausibly send, and I put the version in each failure message because the checks run in a loop.

@@ -12,12 +12,13 @@
 namespace koravel {
 namespace {
 
-// Packs the leap bits into the top two bits of byte 0, version 4 into the next three and mode into
+// Packs the leap bits into the top two bits of byte 0, version into the next three and mode into
 // the low three, with the stratum in byte 1. length only trims the finished datagram, so a value
 // under 48 gives a short reply.
-QByteArray reply(quint32 seconds, int mode = 4, int stratum = 2, int leap = 0, int length = 48) {
+QByteArray reply(quint32 seconds, int mode = 4, int stratum = 2, int leap = 0, int length = 48,
+                 int version = 4) {
     QByteArray b(48, '\0');
-    b[0] = char((leap << 6) | (4 << 3) | mode);
+    b[0] = char((leap << 6) | (version << 3) | mode);
     b[1] = char(stratum);
     // Writes the transmit seconds big-endian into bytes 40 to 43, so 0x01020304 becomes 01, 02,
     // 03, 04.
@@ -79,6 +80,20 @@
               QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), QTimeZone::utc()));
 }
 
+// The request goes out as version 1, and a server may answer with that version or a later one.
+// The mode and leap bits on either side of the version must still be read correctly.
+TEST(Sntp, TheVersionOfAReplyDoesNotMatter) {
+    for (int version = 1; version <= 4; ++version) {
+        const SntpReply r = ParseSntpReply(reply(0xD2A14C80, 4, 2, 0, 48, version));
+        EXPECT_EQ(r.fault, SntpFault::None) << "version " << version;
+        EXPECT_EQ(r.seconds, 0xD2A14C80u) << "version " << version;
+        const SntpReply client = ParseSntpReply(reply(0xD2A14C80, 3, 2, 0, 48, version));
+        EXPECT_EQ(client.fault, SntpFault::NotServer) << "version " << version;
+        const SntpReply alarm = ParseSntpReply(reply(0xD2A14C80, 4, 2, 3, 48, version));
+        EXPECT_EQ(alarm.fault, SntpFault::Alarm) << "version " << version;
+    }
+}
+
 TEST(Sntp, AServerEntryMayCarryAPort) {
     struct Case {
         const char* entry;
